The extended modifiers file lets the user choose the modifier character, but among the letter keys only x works as one in the extended-modifier Tamil scheme. If the file names another letter, such as z, pressing it just types that letter's ordinary rule, and the alternatives stay out of its reach. Let whichever letter the file names put the alternative in place of the end of the word. The letter must still type normally when no alternative fits, after a digit, a full stop or itself, when it completes a key mapping, and for H after n. Nothing may change for x.

The modifier character comes from an installed file, and ModifierCharCode() hands it over as a plain character code. Nothing in that interface says that a letter has to be x. In this scheme, however, the only attempt to use a letter as the modifier sits in KeyX, and its condition compares ModifierCharCode() with the literal u'x'. A file that names z is therefore accepted as far as this code is concerned, yet pressing z never reaches ApplyXmod here.

Take a word that ends in ல், typed with l, and suppose the file names z and has an alternative that turns ல் into ள். Today TypeKey takes the context, passes the numerals rule, runs whatever pre-step z has and goes on to the ordinary rule for z. The word keeps its ல் and probably gains the letter that z normally types. What the user expects is that ல் becomes ள் and that z leaves no text of its own, which is what x already does when x is the modifier.

The simplest idea is to replace u'x' in the KeyX condition by c.key and call the same code from the other key rules. That is too late for most letters. TypeKey runs ConsonantPreStep before any rule, and that step turns a preceding s into ஸ் and may apply a key mapping. An alternative tried afterwards would look at a word that the modifier key itself has just changed. So the attempt for the other letters has to come before the pre-step, when the word is still what the user sees on the screen.

It also has to stay behind TypeTamilSignOrNumeral, because M followed by a letter from a to h with option M is a numeral or sign that works today. Placing the attempt right after the clear_matched guard satisfies both orderings. It also comes before the copy-paste rows, so a vowel letter chosen as the modifier behaves the same in both forms. If nothing applies, c and p1 still describe the word correctly, since ApplyXmod returns true only when it applied something.

For x I leave the attempt in KeyX. RunsXmodsPreStep is explicitly false for x, so nothing rewrites the word before KeyX runs, and KeyX is already a declared member of the class. I put the shared decision into one helper, ApplyModifierLetter, which both places call, and TypeKey skips x so that x does not get two attempts. Moving x into TypeKey as well would leave KeyX as a bare call to ApplyKeyRule, which gains nothing.

The conditions under which x keeps its own rows need a version for any letter. A digit, a full stop and the same key before it carry over directly, with c.key in place of u'x'. The last one matters most: if the first z finds no alternative and types its letter, a second z should follow the ordinary rule for a doubled key. When the first z does apply, ApplyXmod takes it off the history, so the next z is free to try again. The M condition with option M stays limited to x, because it exists for a row of x itself.

H needs one exception of its own. The dispatcher feeds n and then H when the user types n right after Tamil text, so that H was never pressed as a modifier. If H is the configured letter and the previous key is n, trying the alternatives could change the word behind the user's back. KeepsOwnRule therefore returns true for H after n. A user who really types n and then H also gets the ordinary rule, and I accept that, because the two cases cannot be told apart from the keys.

Key mappings are the other thing that works today and could break. Suppose z is the modifier and the file also maps the keys lz to some text. At present the pre-step sees l followed by z and can apply the row. With the modifier tried first, an alternative for ல் would win and the row could become unreachable. So MappingEndsHere walks KeyMappingRows() and checks whether a row ends in the current key and whether its other keys equal KeysBefore for that length. If so, the modifier stands back and the pre-step runs as before.

For lz that means the row's last key is z, the remaining part is l, and KeysBefore(e, 1) gives l, so the helper answers true. With r before z instead, the comparison fails and the alternatives are tried. Keys without a pre-step never have mappings applied to them here, so the helper returns false for them at once. That also covers x, which must not start yielding to mapping rows that it ignores today.

For x the combined condition has the same outcome as before. With 1 before x, IsDigitKey is true in the present lines, so x goes to ApplyKeyRule; in the new ones KeepsOwnRule returns true and x goes to the same place. With l before x and x configured, both versions call ApplyXmod and fall back to the rule if it returns false. The IsBuiltInLfk() check is kept as well.

A letter that also has an important ordinary meaning, such as a, will lose that meaning wherever an alternative matches the end of the word. That follows from the choice made in the file, and x works the same way, so I add no list of allowed letters. The match is exact, so a file naming z does not make Z a modifier. What I still have to check is that the dispatcher hands a configured letter to this scheme without acting on it first, which is probably so given that x is handled here.

Tests should load a small text with z as the modifier and one alternative, then check that l followed by z gives the replacement and that z after an ending without an alternative types as it does now. Further cases should pin z after a digit and after an unapplied z, an lz mapping winning over the alternative, and H after n keeping its rule when H is the modifier. The x cases should be repeated to show the same results.

@@ -27,11 +27,48 @@
 
 bool IsDigitKey(char16_t k) { return k >= u'0' && k <= u'9'; }
 
+// Where a letter types its own rule although it is the modifier: after a digit,
+// the full stop and the same letter; x also after M (option M), and H also
+// after n, since the dispatcher feeds n, H for an n typed right after Tamil text.
+bool KeepsOwnRule(const Engine& e, const KeyContext& c) {
+  if (IsDigitKey(c.K1) || c.K1 == u'.' || c.K1 == c.key) return true;
+  switch (c.key) {
+    case u'x':
+      return c.K1 == u'M' && TamilNumeralsOn(e);
+    case u'H':
+      return c.K1 == u'n';
+    default:
+      return false;
+  }
+}
+
 // The character before the last of the word: the consonant under a final
 // virama or vowel sign; 0 when the word is shorter.
 char16_t CharBeforeLast(const Engine& e) {
   const std::u16string& w = e.ComposedText();
   return w.size() >= 2 ? w[w.size() - 2] : 0;
+}
+
+// Whether this key completes the keys of a key mapping, which the pre-step is
+// then to apply; never for a key without the pre-step.
+bool MappingEndsHere(const Engine& e, const KeyContext& c, const XmodsTables& xmods) {
+  if (!RunsXmodsPreStep(c.key)) return false;
+  for (const XmodsTables::KeyMapping& row : xmods.KeyMappingRows()) {
+    const std::u16string_view keys = row.keys;
+    if (keys.empty() || keys.back() != c.key) continue;
+    const std::u16string_view before = keys.substr(0, keys.size() - 1);
+    if (KeysBefore(e, static_cast<int>(before.size())) == before) return true;
+  }
+  return false;
+}
+
+// The key as the modifier letter: puts the alternative in place of the end of
+// the word. False when the key is not the modifier, keeps its own rule here,
+// completes a key mapping, or finds no alternative; the word is then unchanged.
+bool ApplyModifierLetter(Engine& e, const KeyContext& c, XmodsTables& xmods) {
+  if (!e.IsBuiltInLfk() || xmods.ModifierCharCode() != c.key) return false;
+  if (KeepsOwnRule(e, c) || MappingEndsHere(e, c, xmods)) return false;
+  return xmods.ApplyXmod(e);
 }
 
 }  // namespace
@@ -96,6 +133,10 @@
     XmodsTables& xmods;
     ~ClearMatched() { xmods.ClearMapsMatched(); }
   } clear_matched{xmods_};
+
+  // The modifier letter acts on the word as it stands on the screen, so before
+  // the pre-step rewrites its end; x has no pre-step and tries in KeyX.
+  if (key != u'x' && ApplyModifierLetter(e, c, xmods_)) return;
 
   if (RunsXmodsPreStep(key)) {
     ConsonantPreStep(e, &xmods_);
@@ -179,11 +220,10 @@
   }
 }
 
-// x keeps its own rows after a digit, M (option M), the full stop and x;
-// otherwise, when x is the modifier, it first tries the alternatives.
+// When x is the modifier, it first tries the alternatives, except where it
+// keeps its own rows (KeepsOwnRule).
 void TamilXmodsScheme::KeyX(Engine& e, const KeyContext& c) {
-  const bool own_row = IsDigitKey(c.K1) || (c.K1 == u'M' && TamilNumeralsOn(e)) || c.K1 == u'.' || c.K1 == u'x';
-  if (!own_row && e.IsBuiltInLfk() && xmods_.ModifierCharCode() == u'x' && xmods_.ApplyXmod(e)) return;
+  if (ApplyModifierLetter(e, c, xmods_)) return;
   rules_.ApplyKeyRule(e, c);
 }
 
